`Dearmor` misjudges three kinds of line inside an armoured block. A header line with an empty value, such as `Comment: `, makes a sound block fail with "bad base64". A second checksum line silently replaces the first, so the first is never compared with the data. When a block has lost its END line and another block follows, the error says "bad base64" instead of naming the missing END line. Sound blocks with empty headers should be read, a second checksum line should be refused as bad base64, and the missing END line should be reported as such.

The inner loop of `Dearmor` decides what each line of a block is, and it gets three kinds of line wrong. They look unrelated, but they share a cause: the loop does not fully model the order of a block, which is header lines, then base64 text, then at most one checksum line, then END. I want to fix them together, because they all concern the same few decisions.

The first problem rejects valid input. The loop passes `IsHeaderLine` the result of `ascii::Trim(line, kLineSpace)`, and `IsHeaderLine` searches for a colon followed by a blank. For the header `Comment: ` with nothing after it, the trim has already removed that blank, so the function sees `Comment:` and returns false. The loop then treats the line as the start of the body and appends it to `base64`.

Take a block whose lines after BEGIN are `Comment: `, an empty line and `AAEC`, followed by END. Today `base64` becomes `Comment:AAEC`. A colon is not in the base64 alphabet and `DecodeBase64` is strict, so the result is "openpgp: armour: bad base64". With the fix, the header is skipped, the empty line ends the headers, and `AAEC` decodes to the three bytes 0, 1 and 2.

I could pass the untrimmed line to `IsHeaderLine` instead, but then `Comment:` whose trailing blank was stripped by an editor or a mail program would still fail. Accepting a trimmed line that ends with the colon covers both spellings. It cannot swallow base64 text, because a line containing a colon is never valid base64. The test for a blank or non-printable character in the name still applies, and a lone `:` still has its colon at position 0, so it is still not a header.

The second problem is the checksum. The loop recognises a line of five characters that begins with `=` and assigns it to `checksum` before it asks whether a checksum has already been seen. The check for text after the checksum therefore catches ordinary text but not another checksum line. If the first line does not match the data and the second one does, only the second is compared and the block is accepted. The header describes a base64 text that may end with a checksum line, in the singular, so a second one is text after the checksum like any other.

The third problem is a misleading error. Suppose a truncated block is followed by an intact one, which is easy to produce by joining key files. The inner loop looks for an END label but never for a BEGIN label, so the second BEGIN line is appended to `base64`, or is refused as text after a checksum if one came first. The caller is told the base64 is bad, although what is wrong is that the first block never ends. The documented error for this is "openpgp: armour: no END line after a BEGIN line", and that is what should come back.

Treating a BEGIN line inside a block as a missing END line does not reject anything that works now. Such a line contains dashes, which strict base64 refuses, and it cannot pass as a header because its text has a blank before any colon that could follow. Today's outcome is therefore always an error, and only its wording changes. I do not want to skip the damaged block and continue with the next one, because that would hide lost data from the caller.

For the structure, I prefer to move the inner loop into a helper, `ReadBlock`, which takes the `Lines` and returns a `Result`. Its states are `kHeaders`, `kBody` and `kTail`, and the reader only moves forward through them. With `kTail` set once the checksum has been read, the test for anything after the checksum can come before the recognition of a checksum line, and the second checksum falls under it. Reordering the two `if` statements in place would also fix that case, but the loop would still sit inside another loop with a separate `ended` flag and would gain one more exit.

The present `kStart` state is not needed. It differs from `kHeaders` only in name: in both, a header line is skipped, an empty line leads to the body, and any other line begins the base64 text immediately. Starting in `kHeaders` gives the same result for a block without headers and without an empty line. An empty line also falls through correctly, because `IsHeaderLine` returns false for it, the state becomes `kBody`, and the line is then ignored.

The helper returns the collected base64 text and the optional checksum characters in a small struct, and `Dearmor` keeps the decoding and the CRC comparison. The checksum stays a `std::string_view` into `content`, which outlives both functions, so returning it is safe. Errors go on through `Fail` with the error that the helper returned, so the message and kind survive. The order of checks after END is also kept: the body is decoded first, then the checksum is decoded and compared.

One detail of ordering changes for input that is broken in two ways. A block with two checksum lines and no END line currently reports the missing END line, while it will report bad base64, because the second checksum line is met first. Ordinary text after a checksum already behaves that way, so this makes the two consistent.

The keyring code calls `HasArmor` and then `Dearmor`, and it needs no change, since signatures and message texts stay as they are. What it gains is that a key with an empty header is dearmoured, and that a truncated block before another one is described accurately. The one input that succeeded before and fails afterwards is a block with a repeated checksum line, even if both lines are identical. I accept that, because such a block does not have the documented form.

Tests should pin down an empty header value with and without the trailing blank, both as the only header and after an ordinary one. They should also cover two checksum lines, with the wrong one first and with both correct, expecting "bad base64" each time. For the boundary, a block cut off in its body and one cut off after its checksum, each followed by a complete block, should give the missing END error. Two complete blocks in a row should still yield their data joined, so that the new BEGIN check is shown to apply only inside an unfinished block.

@@ -46,6 +46,12 @@
   return crc & 0xFFFFFF;
 }
 
+// What stands between the BEGIN and the END line of a block, without the header lines.
+struct BlockText {
+  std::string base64;
+  std::optional<std::string_view> checksum;  // the four characters after "=", if the line is there
+};
+
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -66,14 +72,45 @@
   bool done_ = false;
 };
 
-// "Key: value" header line: a name of printable ASCII without blanks, then ": ".
+// "Key: value" header line: a name of printable ASCII without blanks, then ": ". The value may be
+// empty: `line` comes without the blanks at its end, so such a header ends with its colon.
 bool IsHeaderLine(std::string_view line) {
-  const size_t colon = line.find(": ");
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos && line.ends_with(':')) colon = line.size() - 1;
   if (colon == 0 || colon == std::string_view::npos) return false;
   for (size_t i = 0; i < colon; ++i) {
     if (line[i] <= ' ' || line[i] >= 0x7f) return false;
   }
   return true;
+}
+
+// Reads the rest of a block, from the line after its BEGIN line up to and including its END line.
+// The parts follow one another in the order of the enum, and the reader never goes back to an
+// earlier one.
+Result<BlockText> ReadBlock(Lines& lines) {
+  enum { kHeaders, kBody, kTail } part = kHeaders;
+  BlockText block;
+  for (std::string_view line; lines.Next(line);) {
+    if (Label(line, kEnd)) return block;
+    if (Label(line, kBegin)) break;  // another block begins, so this one has lost its END line
+    const std::string_view text = ascii::Trim(line, kLineSpace);
+    if (part == kHeaders) {
+      // Headers, if any, up to the empty line; none of them is read. A line of another form
+      // begins the base64 text all the same.
+      if (IsHeaderLine(text)) continue;
+      part = kBody;
+    }
+    if (text.empty()) continue;
+    // Text after the checksum, a second checksum line included.
+    if (part == kTail) return Fail("openpgp: armour: bad base64");
+    if (text.starts_with('=') && text.size() == 5) {
+      block.checksum = text.substr(1);
+      part = kTail;
+      continue;
+    }
+    block.base64.append(text);
+  }
+  return Fail("openpgp: armour: no END line after a BEGIN line");
 }
 
 }  // namespace
@@ -93,40 +130,12 @@
   while (lines.Next(line)) {
     const std::optional<std::string_view> label = Label(line, kBegin);
     if (!label || *label == kSignedMessage) continue;
-    std::string base64;
-    std::optional<std::string_view> checksum;
-    enum { kStart, kHeaders, kBody } part = kStart;
-    bool ended = false;
-    while (lines.Next(line)) {
-      if (Label(line, kEnd)) {
-        ended = true;
-        break;
-      }
-      const std::string_view text = ascii::Trim(line, kLineSpace);
-      if (part == kStart) {
-        part = IsHeaderLine(text) ? kHeaders : kBody;
-        if (part == kHeaders || text.empty()) continue;
-      }
-      if (part == kHeaders) {
-        // Headers up to the empty line; none of them is read. A line of another form begins the
-        // base64 text all the same.
-        if (text.empty()) part = kBody;
-        if (text.empty() || IsHeaderLine(text)) continue;
-        part = kBody;
-      }
-      if (text.empty()) continue;
-      if (text.starts_with('=') && text.size() == 5) {
-        checksum = text.substr(1);
-        continue;
-      }
-      if (checksum) return Fail("openpgp: armour: bad base64");  // text after the checksum
-      base64.append(text);
-    }
-    if (!ended) return Fail("openpgp: armour: no END line after a BEGIN line");
-    const std::optional<std::string> block = DecodeBase64(base64);
+    const Result<BlockText> text = ReadBlock(lines);
+    if (!text) return Fail(text.error());
+    const std::optional<std::string> block = DecodeBase64(text->base64);
     if (!block) return Fail("openpgp: armour: bad base64");
-    if (checksum) {
-      const std::optional<std::string> crc = DecodeBase64(*checksum);
+    if (text->checksum) {
+      const std::optional<std::string> crc = DecodeBase64(*text->checksum);
       if (!crc || crc->size() != 3) return Fail("openpgp: armour: bad base64");
       const uint32_t want = static_cast<uint32_t>(static_cast<uint8_t>((*crc)[0])) << 16 |
                             static_cast<uint32_t>(static_cast<uint8_t>((*crc)[1])) << 8 |
